readTypeCode only understands bare type letters, but the platform also writes method encodings with extra detail around a type. A qualifier may stand before it, as in "Vv" or "n@". A quoted class or protocol name may follow an object, as in @"NSString", and a signature in angle brackets may follow a block, as in "@?<v@?@>". Today such text stops the walk, so a valid signature is refused. These spellings should read as the type they describe, with the detail passed over. An unclosed name or block signature should be refused, with the position left unmoved.

readTypeCode takes the character at pos and decides from that one character. It knows "@?", a structure that starts with '{', and a fixed set of single letters. Anything else falls to the default branch and answers false. That is right for letters that the runtime really does not know, but it also catches text that the platform writes legitimately around a type it does know.

There are three such forms. Qualifiers stand before a type: r for const, n for in, N for inout, o for out, O for bycopy, R for byref and V for oneway. An object may carry its class or protocols in quotes right after the '@'. A block may carry its own signature in angle brackets right after "@?". None of them changes which TypeCode is correct, so the reader can pass over them without losing anything that TypeCode could express.

Take the encoding v@:@"NSString"q and start at position 3, where the argument begins. The present code sees '@', finds that the next character is not '?', and answers Object with pos at 4. The next call sees the quote at position 4 and answers false, so the long long behind it is never reached. With the new lines the first call finds the closing quote at position 13 and leaves pos at 14, and the next call reads 'q' as LongLong and ends at 15.

A qualifier fails even earlier. For "Vv@:@" the present code sees 'V' at position 0 and answers false at once. With the new lines the loop over qualifiers steps to position 1, the 'v' gives Void, and pos becomes 2. That matters to NSMethodSignature, which reads the return type first and then expects "@:" at the position it gets back. It returns nullptr when either step fails, so a oneway method cannot get a signature at all today.

The block case needs the most care, because a block signature can contain other blocks and quoted protocol names. In v@:@?<v@?@"<NSCopying>">, the present code reads Block at position 3, moves to 5 and then stops on '<'. A plain search for the next '>' would not repair this, since it would find the one inside the quotes. So skipBlockSignature counts the depth of the angle brackets and steps over each quoted name whole. For this text it finishes at position 24, which is the end.

I considered reading the inside of a block signature by calling readTypeCode repeatedly. That would refuse a block whenever its signature mentioned a type the runtime has no code for, even though nobody asks for the block's inner types here. "@?" already reads as Block without saying anything about its arguments, so an annotated block should not be held to a stricter standard. Matching the brackets is enough to find where the type ends.

Another option is to strip these details from the text before the walk, in NSMethodSignature. That would need the same bracket and quote matching in the caller, and any other caller would have to repeat it. readTypeCode is the place that promises to read one spelling and move past it, so it should know how far one spelling extends.

The failure behaviour deserves attention. At present each path that answers false does so before touching pos, and I want to keep that. I therefore work on a local position called at and assign pos only when the whole type has been accepted. If a name lacks its closing quote, or a block signature lacks its closing bracket, the answer is false, and both pos and out are as they were. The same holds for a qualifier with no type behind it, such as a lone "r", and for a qualifier before an unknown letter, such as "r^v".

The structure branch has to use the local position too, otherwise a qualified structure would be compared starting at its qualifier. With that, "r{CGPoint=dd}" reads as Point, while the comparison still demands one of the known spellings in full. There is one possible confusion: TypeCode uses 'R' and 'N' as its own letters for Rect and Range. Those letters never appear in an encoding, so reading them in the text as byref and inout conflicts with nothing.

The '@' case moves out of the shared list of single letters, because it now has an optional tail. The test for "@?" still comes first, so a block is never taken for an object. In the shared branch only the final step differs: pos becomes at + 1, which equals the old increment when no qualifier was skipped. Bare encodings therefore give the same codes and positions as before.

One consequence is visible to callers. NSMethodSignature builds its encoding_ by calling encodingText on each code, so a signature made from v@:@"NSString" is spelled back as "v@:@". I think that is the right result, because the runtime keeps a code and not the class name, and the header comment should say so. Frame offsets, the digits some encodings put after each type, are a separate matter: NSMethodSignature compares the receiver and selector with a literal "@:", so accepting digits here would not be enough to support them.

Tests should walk the example strings and check both the code and the position after each call, since a wrong position only shows up on the next type. They should cover several qualifiers in a row, a qualified structure, a nested block signature and the quoted protocol inside a block. They should also check that an unclosed quote, an unclosed bracket and a lone qualifier answer false and leave pos alone. A signature built from "Vv@:@" should then be non-null and report "v" as its return type.

@@ -2,7 +2,9 @@
  * Maps type codes to and from the text of method type encodings and sorts codes into kinds for
  * conversions. encodingText gives a code's spelling. readTypeCode reads one spelling out of a
  * longer encoding and moves past it, so a caller walks a whole signature by calling it until it
- * answers false.
+ * answers false. Qualifiers before a type, the quoted class of an object and the signature of a
+ * block belong to the spelling that is read, but no code keeps them: encodingText gives the bare
+ * type back.
  */
 #include "Platform/Runtime/TypeEncoding.h"
 
@@ -35,14 +37,64 @@
   return "?";
 }
 
+namespace {
+
+// The qualifiers that may stand before a type. They tell how a value is passed and not what it is,
+// so the code of the type is the same with or without them.
+bool isQualifier(char c) {
+  switch (c) {
+    case 'r':  // const
+    case 'n':  // in
+    case 'N':  // inout
+    case 'o':  // out
+    case 'O':  // bycopy
+    case 'R':  // byref
+    case 'V':  // oneway
+      return true;
+    default: return false;
+  }
+}
+
+// Moves `at` from an opening quote past the closing one. Answers false when there is none.
+bool skipQuotedName(std::string_view text, size_t& at) {
+  size_t end = text.find('"', at + 1);
+  if (end == std::string_view::npos) return false;
+  at = end + 1;
+  return true;
+}
+
+// Moves `at` from the '<' of a block signature past the '>' that closes it. Quoted names are
+// skipped whole, since protocols have angle brackets of their own there, as in "<NSCopying>".
+bool skipBlockSignature(std::string_view text, size_t& at) {
+  size_t depth = 0;
+  while (at < text.size()) {
+    char c = text[at];
+    if (c == '"') {
+      if (!skipQuotedName(text, at)) return false;
+      continue;
+    }
+    ++at;
+    if (c == '<') ++depth;
+    if (c == '>' && --depth == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool readTypeCode(std::string_view text, size_t& pos, TypeCode& out) {
-  if (pos >= text.size()) return false;
-  char c = text[pos];
+  // `pos` is set only once a whole type is read, so a refused spelling leaves it where it was.
+  size_t at = pos;
+  while (at < text.size() && isQualifier(text[at])) ++at;
+  if (at >= text.size()) return false;
+  char c = text[at];
   // Checked before the single-letter cases, which would read "@?" as an object followed by an
   // unknown '?'.
-  if (c == '@' && pos + 1 < text.size() && text[pos + 1] == '?') {
+  if (c == '@' && at + 1 < text.size() && text[at + 1] == '?') {
+    at += 2;
+    if (at < text.size() && text[at] == '<' && !skipBlockSignature(text, at)) return false;
     out = TypeCode::Block;
-    pos += 2;
+    pos = at;
     return true;
   }
   if (c == '{') {
@@ -51,17 +103,23 @@
     for (TypeCode code :
          {TypeCode::Point, TypeCode::Size, TypeCode::Rect, TypeCode::Range, TypeCode::LocationCoordinate}) {
       std::string_view spelled = encodingText(code);
-      if (text.substr(pos, spelled.size()) == spelled) {
+      if (text.substr(at, spelled.size()) == spelled) {
         out = code;
-        pos += spelled.size();
+        pos = at + spelled.size();
         return true;
       }
     }
     return false;
   }
   switch (c) {
+    case '@':
+      // The class or the protocols of the object may follow in quotes.
+      ++at;
+      if (at < text.size() && text[at] == '"' && !skipQuotedName(text, at)) return false;
+      out = TypeCode::Object;
+      pos = at;
+      return true;
     case 'v':
-    case '@':
     case ':':
     case 'B':
     case 'c':
@@ -78,7 +136,7 @@
     case 'd':
       // Each of these codes has the letter itself as its enum value, so the cast yields the code.
       out = static_cast<TypeCode>(c);
-      ++pos;
+      pos = at + 1;
       return true;
     default: return false;
   }
